The rules that decide what the size and quality boxes offer for a profile are tangled up with the code that fills those boxes. To learn when the original size or "No Video" appears, a reader has to follow a box being cleared, filled and counted. The ".mp4" exception and the add-only-if-absent logic are each written out twice. Please separate these decisions from the box handling, so that each rule can be read and changed on its own. Every selection must still produce the same entries, order, selected positions and enabled states as today.

The code in `applySizeLine` decides and acts at the same time. It clears the size box, adds either `kPal` and `kNtsc` or the items of the size line, and then asks the box how many entries it has. That count decides whether `kOriginalSize` goes in. A second count decides whether the box gets the lone `kNoVideo` entry. The result is correct, but the rule exists only as a sequence of changes to a live `OptionBox`.

This is awkward because the box is not a private scratch list. It signals its changes to whoever mirrors it, so the present code takes its decisions from an object that others are already being told about. Nothing goes wrong today as far as I can tell. However, anyone who wants to change when the original size is offered has to work inside the filling code and keep its statement order intact.

The condition for the original size is also hard to read. It joins two alternatives, and each of them repeats `size.count() >= 2`. The first alternative takes profiles below 15 or from 102 to 111 whose extension is not ".mp4". The second takes every profile from `ProfileCatalogue::kFirstTodayProfile` upwards, whatever its container. The shared requirement of two sizes is really a precondition, so I want it tested once, at the start.

There are two smaller duplications beside it. `sourceQualityApplies` compares the extension with ".mp4" in its own copy of the test. `setNoVideo` and `syncSourceQualityEntries` each contain the logic that adds an entry only when it is absent and removes it otherwise. All of this belongs to one question, namely which entries a profile gives its boxes, so it makes sense to answer it in one place.

My approach is to put the rules into functions with internal linkage that work from their arguments alone. `sizeEntries` takes the profile number, the extension and the size line, and returns the complete list in order. `offersOriginalSize` and `offersSourceQuality` answer yes or no, and `isWithoutVideo` does the same for no-video mode. The member functions keep their signatures and become the part that touches the boxes.

I considered a single structure holding everything a selection puts in place, computed in `selectProfile` and handed to the boxes in one go. The private members take a size line and a bitrate line, however, so that design would mean changing the class declaration as well. Free functions give the same separation without altering the class. They also leave `sourceQualityApplies` as the public question, with the same answer for any caller.

Take profile 105 with the size line "320x240 640x480" and the extension ".avi". Today the box is cleared and receives the two sizes. The count is then 2, 105 lies between 102 and 111, and the extension is not ".mp4", so `kOriginalSize` becomes the third entry. With the new functions, `splitItems` gives the same two items, `offersOriginalSize` returns true for the same reasons, and the box receives the same three entries in the same order.

Now take profile 20 with "*" as both its size line and its bitrate line. The size line splits into no items, so today the count is 0 and the box gets `kNoVideo`, selected at position 0. `sizeEntries` returns a list holding just that text, and `applySizeLine` selects position 0 because the first entry is `kNoVideo`. An item from a size line cannot be mistaken for it, because items are separated by blanks and "No Video" contains one. `isWithoutVideo` then receives "*" and a count of 1, and no-video mode is switched on as before.

One simplification is tempting and wrong. `offersSourceQuality` excludes list-driven and disc profiles, and it looks as if the original-size rule could reuse that test. The number ranges differ, though: profile 120 is neither list-driven nor a disc profile, yet it lies outside both ranges of the size rule. With two sizes it gets two entries today, and it must still get two. I therefore keep the ranges exactly as they are written, and the two rules stay separate functions.

Disc profiles return early from `sizeEntries` with `kPal` and `kNtsc`. In the present code they pass through the original-size condition as well, but their numbers, 112 to 114, satisfy neither alternative, so leaving early changes nothing. The list is never empty in any case, because an empty one receives `kNoVideo`. That is what makes reading its first entry in `applySizeLine` safe.

No-video mode still takes its count from the size box, because `applyBitrateLine` is given only the bitrate line. That is acceptable, since `selectProfile` calls `applySizeLine` immediately before it. A single real size combined with a bitrate line of "*" also counts as no video today. I keep that behaviour by passing the count rather than testing for the `kNoVideo` text.

The order of operations inside `setNoVideo` matters, because handlers may run on each box change. The first slot is set to "*" before the `kNoVideo` entry goes in, and the entry is selected before the boxes are disabled. I keep that sequence, which is why `on` is tested twice around the call to `offerEntry`. When the mode is off, the entry is removed first and the size and video boxes are enabled afterwards, again as today. In `syncSourceQualityEntries` the video box is still handled before the audio box.

Some comments have to move or change with the code. The explanation of the "*" size line and of the two conditions for no-video mode belongs beside the rules that implement them. The introduction should say that the rules work from their arguments, while keeping the reason why the number and the name are set first. The remark in `selectProfile` that every rule reads the new number becomes inaccurate, since the rules are now given it.

The new functions have internal linkage, so tests should reach them through `selectProfile`. Profile 105 with two sizes should give three entries, and with one size only that size. Profile 120 with two sizes should give two, while a profile from `kFirstTodayProfile` upwards should give three even when its output is ".mp4". For no video, a test should check the lone entry, its selection and the disabled size and video boxes. It should then select a video profile and check that `kNoVideo` is gone from the video box and both boxes are enabled again. Selecting the same file-mode profile twice should leave one source-quality entry in each quality box.

@@ -1,8 +1,9 @@
 /*
  * Makes one output profile current. It reads that profile's group from the definitions file and
  * refuses the profile if the group is incomplete; only then does it update the name, the option
- * boxes, the five bitrate slots and the option line. The rules that shape the boxes read the
- * chosen number and the display name's extension, so both are set before the size and bitrate
+ * boxes, the five bitrate slots and the option line. The rules that shape the boxes come first in
+ * this file and work from their arguments alone. Those arguments include the chosen number and
+ * the display name's extension, so both are set before the size and bitrate
  * lines are applied. Through RememberedChoices, the outgoing profile's box positions are saved
  * before the boxes are refilled, and the incoming profile's positions are restored afterwards.
  */
@@ -20,6 +21,67 @@
 namespace transcast
 {
 
+namespace
+{
+
+// Extensions are compared case-sensitively: ".MP4" is not ".mp4".
+bool isMp4(const QString& extension)
+{
+    return extension == QStringLiteral(".mp4");
+}
+
+// Whether the quality boxes offer the source's own quality.
+bool offersSourceQuality(int profile, const QString& extension, bool fileMode)
+{
+    return fileMode && !ProfileSelector::isListDriven(profile) &&
+           !ProfileSelector::isDiscProfile(profile) && !isMp4(extension);
+}
+
+// Whether the size box offers the source's own size after the profile's `sizes`. A profile with
+// fewer than two sizes leaves no choice, and so does not offer it.
+bool offersOriginalSize(int profile, const QString& extension, const QStringList& sizes)
+{
+    if (sizes.size() < 2)
+        return false;
+    // Today's profiles offer the source's own size whatever their container.
+    if (profile >= ProfileCatalogue::kFirstTodayProfile)
+        return true;
+    return (profile < 15 || (profile >= 102 && profile <= 111)) && !isMp4(extension);
+}
+
+// The entries of the size box, in their order; never empty.
+QStringList sizeEntries(int profile, const QString& extension, const QString& sizeLine)
+{
+    if (ProfileSelector::isDiscProfile(profile))
+        return {kPal, kNtsc};
+    QStringList entries = ProfileDefinitions::splitItems(sizeLine);
+    if (offersOriginalSize(profile, extension, entries))
+        entries.append(kOriginalSize);
+    // A size line of "*" splits into no items, so "No Video" is then the only entry, and
+    // isWithoutVideo counts one.
+    if (entries.isEmpty())
+        entries.append(kNoVideo);
+    return entries;
+}
+
+// No-video mode needs both a bitrate line of exactly "*" and a size box holding a single entry.
+bool isWithoutVideo(const QString& bitrateLine, int sizeCount)
+{
+    return bitrateLine == QStringLiteral("*") && sizeCount == 1;
+}
+
+// Makes the box hold the entry or not. An entry is added only when it is absent, so repeated
+// selections do not stack duplicates; it goes after the box's existing ones.
+void offerEntry(OptionBox& box, const QString& text, bool offered)
+{
+    if (!offered)
+        box.removeItem(text);
+    else if (!box.contains(text))
+        box.addItem(text);
+}
+
+} // namespace
+
 ProfileSelector::ProfileSelector(const Edition& edition, const Preferences& preferences,
                                  OptionBoxes& boxes, RememberedChoices& remembered,
                                  Interaction& interaction, QObject* parent)
@@ -43,9 +105,7 @@
 // is ".avi", so the source-quality entries are offered.
 bool ProfileSelector::sourceQualityApplies() const
 {
-    const int p = profileNumber();
-    return m_edition.isFileMode() && !isListDriven(p) && !isDiscProfile(p) &&
-           outputExtension() != QStringLiteral(".mp4");
+    return offersSourceQuality(profileNumber(), outputExtension(), m_edition.isFileMode());
 }
 
 bool ProfileSelector::selectProfile(int profile)
@@ -86,8 +146,8 @@
         m_settings->writeInteger(QStringLiteral("profiles"), key, profile);
     }
 
-    // From here on every rule reads the new number, the size and bitrate
-    // lines below included.
+    // From here on every rule is given the new number, for the size and
+    // bitrate lines below too.
     m_selectedProfile = profile;
     applySizeLine(group.sizeLine());
     applyBitrateLine(group.bitrateLine());
@@ -109,27 +169,14 @@
 // without that entry.
 void ProfileSelector::applySizeLine(const QString& line)
 {
-    const int p = profileNumber();
+    const QStringList entries = sizeEntries(profileNumber(), outputExtension(), line);
     OptionBox& size = m_boxes.size;
     size.clear();
-    if (isDiscProfile(p)) {
-        size.addItem(kPal);
-        size.addItem(kNtsc);
-    } else {
-        for (const QString& item : ProfileDefinitions::splitItems(line))
-            size.addItem(item);
-    }
-    // Today's profiles offer the source's own size whatever their container.
-    if (((p < 15 || (p >= 102 && p <= 111)) && size.count() >= 2 &&
-         outputExtension() != QStringLiteral(".mp4")) ||
-        (p >= ProfileCatalogue::kFirstTodayProfile && size.count() >= 2))
-        size.addItem(kOriginalSize);
-    // A size line of "*" splits into no items, so the box ends up with the lone "No Video" entry
-    // that applyBitrateLine checks for.
-    if (size.count() == 0) {
-        size.addItem(kNoVideo);
+    for (const QString& entry : entries)
+        size.addItem(entry);
+    // "No Video" stands alone in the box and is selected at once.
+    if (entries.first() == kNoVideo)
         size.setCurrentIndex(0);
-    }
 }
 
 void ProfileSelector::applyBitrateLine(const QString& line)
@@ -143,9 +190,7 @@
     m_boxes.videoBitrate.setEnabled(true);
     m_boxes.audioBitrate.setEnabled(true);
     syncSourceQualityEntries();
-    // No-video mode needs both a bitrate line of exactly "*" and a size box holding a single
-    // entry.
-    if (line == QStringLiteral("*") && m_boxes.size.count() == 1) {
+    if (isWithoutVideo(line, m_boxes.size.count())) {
         setNoVideo(true);
         return;
     }
@@ -164,33 +209,20 @@
 {
     m_noVideo = on;
     OptionBox& video = m_boxes.videoBitrate;
-    if (on) {
+    if (on)
         m_slots[0] = QStringLiteral("*");
-        if (!video.contains(kNoVideo))
-            video.addItem(kNoVideo);
+    offerEntry(video, kNoVideo, on);
+    if (on)
         video.setCurrentIndex(video.indexOf(kNoVideo));
-        m_boxes.size.setEnabled(false);
-        video.setEnabled(false);
-    } else {
-        video.removeItem(kNoVideo);
-        m_boxes.size.setEnabled(true);
-        video.setEnabled(true);
-    }
-}
-
-// Adds an entry only when it is absent, so repeated selections do not stack duplicates. New
-// entries are appended after the box's existing ones.
+    m_boxes.size.setEnabled(!on);
+    video.setEnabled(!on);
+}
+
 void ProfileSelector::syncSourceQualityEntries()
 {
-    const bool apply = sourceQualityApplies();
-    const std::pair<OptionBox*, QString> entries[] = {{&m_boxes.videoBitrate, kOriginalVideo},
-                                                      {&m_boxes.audioBitrate, kOriginalAudio}};
-    for (const auto& [box, text] : entries) {
-        if (apply && !box->contains(text))
-            box->addItem(text);
-        else if (!apply)
-            box->removeItem(text);
-    }
+    const bool offered = sourceQualityApplies();
+    offerEntry(m_boxes.videoBitrate, kOriginalVideo, offered);
+    offerEntry(m_boxes.audioBitrate, kOriginalAudio, offered);
 }
 
 } // namespace transcast
